A window cannot safely install or release an animation-frame hook from inside a hook that is running. The public hook owns the callable being executed, so changing the holder destroys that callable and everything it captures halfway through its own body. Please support this, so that a window can close itself or open another window in answer to a frame request. The running hook should finish with its captures intact. Changing holders should also be safe when destroying a hook's captures releases a holder. When hooks are called, and in which order, should stay as it is.

Each FrameHookHolder stores an AnimationFrameFn by value, and ActivateTopFrameHook copies the top one into RequestAnimationFrameHook. That assignment happens on every install, and on every release of the top holder. The public hook therefore owns a second copy of the top callable, and that copy is the one that runs when somebody requests a frame.

The trouble starts when the running callable changes the stack itself. Take holders mainWindow and dialog, with dialog on top, and a dialog hook that releases &dialog and then increments a captured frame counter. Under the present lines, wasHolder is true, the entry is erased, and the assignment replaces dialog's callable with mainWindow's. The closure still being executed is destroyed at that point, so reading its captured reference to the counter afterwards is undefined behaviour. Installing a new owner from inside a hook has the same effect, because it also replaces the public callable.

The hand-over makes this easy to reach. When animations are pending, ActivateTopFrameHook calls RequestAnimationFrameHook at once, so a hook can run inside the very install that put it on top. Ordinary requests go through the same public object; the animation scheduler probably makes them when an animation starts. Both routes need the same guarantee.

Copying the callable to a local variable just before the call in ActivateTopFrameHook would be the smallest step, but it protects only the hand-over. Anyone calling RequestAnimationFrameHook directly would still run the copy that gets replaced. Postponing stack changes until the hook returns is another option, but then a release would not take effect at once, and a closing window could still receive a request. It would also need a way to know that a hook is running when the call came through the public object.

So I make the public hook a plain forwarder. RequestFrameFromTop takes a reference to the top holder's callable and calls it, and RequestAnimationFrameHook holds only a pointer to that function while the top holder has a non-empty hook. Replacing the public hook in the middle of a call then destroys no captures. The holder keeps its callable through a shared_ptr, which lets the forwarder keep it alive without copying the callable on each request. A copy would also run any by-value state in a temporary object, so changes to a mutable capture would be lost between requests.

With the same example, the forwarder's local pointer and the holder's pointer both refer to dialog's callable. Releasing &dialog leaves only mainWindow on the stack, and the forwarder still has its reference when the release returns. The counter goes from 0 to 1 through a valid capture, and the callable is destroyed once the hook has returned. If animations are pending, mainWindow's hook is called inside the release, before dialog's hook finishes, which is the order the present lines give too.

There is a second way to re-enter. A hook may own the last reference to an object whose destructor releases a holder. Today std::erase_if destroys the callable while it is still rearranging g_frameHolders, so such a destructor could modify the vector in the middle of the erase. TakeFrameHook moves the pointer out, erases the entry and returns the pointer, so both functions can hold it until the stack is consistent and the new top is active. In the install path I allocate the new callable before taking the old one out, so a failed allocation leaves the old entry in place.

Empty callables need care because callers test the public hook before using it. An empty stack must still give an empty RequestAnimationFrameHook, and so must a top holder that installed an empty function, so ActivateTopFrameHook checks both before assigning the forwarder. RequestFrameFromTop repeats the checks because a copy of the public hook can outlive the holders. Such a copy now follows the current top, where before it stayed bound to one window's callable; I consider that the better meaning, since a request should never reach a closed window.

Other behaviour stays put. Installing again for the same owner still leaves one entry and moves it to the top, and releasing a holder below the top still does not touch the public hook. A replaced callable is now destroyed at the end of the install, after the new hook has been activated. A hook that installs a replacement for itself while animations are pending still has the replacement called at once, inside its own call.

Tests should pin down a hook that releases its own owner and then uses a by-value capture, and a hook that installs a second owner and then does the same. Each should run once through the public hook and once through a hand-over with an animation pending. Another should capture a shared object whose destructor releases a different owner, then check which window gets the next request. A final check should confirm that the public hook is empty after the last release.

@@ -1,14 +1,17 @@
 /*
  * Defines the process-wide hooks as heap objects that are never freed, and keeps the
  * animation-frame hook as a stack of per-window holders. Installing puts an owner's hook on top.
- * Releasing removes it and, only when it was on top, points the public hook at the new top. The
- * five preview hooks are references into one shared record. A counter tracks nested input blocks.
+ * Releasing removes it and, only when it was on top, hands over to the new top. The public hook
+ * forwards to the top holder, so a running hook may install or release holders, its own included.
+ * The five preview hooks are references into one shared record. A counter tracks nested input
+ * blocks.
  */
 #include "duic/core/Hooks.h"
 
 #include "duic/core/Animation.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace duic {
@@ -29,19 +32,43 @@
 };
 PreviewHooks& g_preview = Leaked<PreviewHooks>();
 
+// Shared, so that a hook released while it runs lives until its call returns.
+using FrameHookPtr = std::shared_ptr<const AnimationFrameFn>;
+
 struct FrameHookHolder {
     const void* owner;
-    AnimationFrameFn hook;
+    FrameHookPtr hook; // never null; the callable may be empty
 };
 // Windows that installed the animation-frame hook, the current holder last.
 std::vector<FrameHookHolder>& g_frameHolders = Leaked<std::vector<FrameHookHolder>>();
 
 int g_inputBlocks = 0;
 
-// Copies the top holder's callable into the public hook, or empties it when no window holds one.
+// Takes the owner's entry off the stack and returns its callable, or null when it has none. The
+// caller keeps the result until the stack is settled: destroying what a hook captured may
+// release other holders.
+FrameHookPtr TakeFrameHook(const void* owner) {
+    const auto it = std::find_if(g_frameHolders.begin(), g_frameHolders.end(),
+                                 [owner](const FrameHookHolder& h) { return h.owner == owner; });
+    if (it == g_frameHolders.end()) return nullptr;
+    FrameHookPtr hook = std::move(it->hook);
+    g_frameHolders.erase(it);
+    return hook;
+}
+
+// The target of the public hook. It captures nothing, so the public hook can be replaced while
+// this runs, and the local reference keeps the callable alive if its holder goes meanwhile.
+void RequestFrameFromTop() {
+    if (g_frameHolders.empty()) return;
+    const FrameHookPtr hook = g_frameHolders.back().hook;
+    if (*hook) (*hook)();
+}
+
+// Points the public hook at the top holder, or empties it when there is no callable to forward to.
 // If animations are pending, it calls the hook at once so that the new holder's timer takes over.
 void ActivateTopFrameHook() {
-    RequestAnimationFrameHook = g_frameHolders.empty() ? AnimationFrameFn() : g_frameHolders.back().hook;
+    const bool hasHook = !g_frameHolders.empty() && *g_frameHolders.back().hook;
+    RequestAnimationFrameHook = hasHook ? AnimationFrameFn(&RequestFrameFromTop) : AnimationFrameFn();
     if (RequestAnimationFrameHook && AnimationScheduler::Instance().HasAnimations())
         RequestAnimationFrameHook();
 }
@@ -69,17 +96,19 @@
 PreviewHostFn& PreviewDestroyHook = g_preview.destroy;
 
 void InstallAnimationFrameHook(const void* owner, AnimationFrameFn hook) {
-    // Erasing first keeps one entry per owner, so installing again moves that owner to the top
-    // instead of adding a second entry.
-    std::erase_if(g_frameHolders, [owner](const FrameHookHolder& h) { return h.owner == owner; });
-    g_frameHolders.push_back({owner, std::move(hook)});
+    FrameHookHolder holder{owner, std::make_shared<const AnimationFrameFn>(std::move(hook))};
+    // Taking the old entry off first keeps one entry per owner, so installing again moves that
+    // owner to the top instead of adding a second entry.
+    const FrameHookPtr replaced = TakeFrameHook(owner);
+    g_frameHolders.push_back(std::move(holder));
     ActivateTopFrameHook();
 }
 
 void ReleaseAnimationFrameHook(const void* owner) {
     // Tested before the erase. Releasing a window below the top leaves the active hook as it is.
     const bool wasHolder = !g_frameHolders.empty() && g_frameHolders.back().owner == owner;
-    std::erase_if(g_frameHolders, [owner](const FrameHookHolder& h) { return h.owner == owner; });
+    // Held to the end of the call, when the new top is already active.
+    const FrameHookPtr released = TakeFrameHook(owner);
     if (wasHolder) ActivateTopFrameHook();
 }
 
